When the installation directory's value in the system-wide settings is not a text, for example because of an unquoted comma, the error gives a settings file in parentheses. That file is always the one in the first system configuration folder, even if it does not exist there or does not contain the value. On a machine with several configuration folders, the administrator is sent to the wrong place. The error should give the file that the rejected value really comes from, including when that is the organization-wide file. Its wording, and when it is raised, should stay the same.

The check in `diraplicacion` rejects a value whose type is not `QMetaType::QString`, and the `std::runtime_error` ends with `ajustes.fileName()` in parentheses. Whoever reads that message needs the path to find the bad entry and correct it. But `QSettings::fileName()` does not say where a value was found. For an object that covers several files, it returns the first path in its search list, and Qt builds that list without checking that the files exist.

System scope does cover several files. The comment above `ExistenAjustes` already says that QSettings consults a list of folders: the generic configuration locations without the user's own. `ExistenAjustes` accepts a readable file in any of them, so the settings can be found in the second folder while the error gives a path in the first. QSettings also has a fallback level: after the application's file in every folder, it tries the organization's own `.conf` in every folder. A bad value can come from there too, and `fileName()` never reports that either.

Suppose `XDG_CONFIG_DIRS` is `/etc/uno:/etc/dos`, and only the application's file under `/etc/dos` exists, containing `Directorio=/srv/a,b`. The unquoted comma makes the value a list, so the exception is thrown. Today the parentheses contain the path under `/etc/uno`, a file that is not there. With the new lines they contain the path under `/etc/dos`. If both folders have the application's file without that key, and the bad entry is in `/etc/dos` in the organization's file, today's message still gives the application's file under `/etc/uno`, while the new one gives the organization's file under `/etc/dos`.

The search has to follow the same order as QSettings, or it could blame a file whose entry is overridden by an earlier one. So `ArchivoDelValor` loops over the two file names on the outside and over the folders on the inside, and it returns the first file that contains `kValor`. Each candidate is opened as a separate `QSettings` with a path and `NativeFormat`. Such an object covers only that file, so `contains` gives an answer about that file alone, and a missing file simply has no keys. Parsing stays with QSettings, which is safer than scanning the text for the key myself.

I also considered reading the value itself file by file, which would give the value and its origin together. But that would replace the lookup that decides which directory the program uses, only to improve an error message. I prefer to leave the lookup alone and search for the origin only once the value has been rejected. A good value then costs no extra reads, and callers such as the transfer and the log, which ask for the directory again and again, still get the same text.

`ExistenAjustes` builds the folder list and the application's file name inline, and the search needs both. I move them into `CarpetasDelSistema` and `ArchivoDeAplicacion`, so that the existence check and the search cannot drift apart, and the explanation of why the user's folder is left out moves with the list. The existence check keeps its conditions, `isFile` and `isReadable`, and the same folder order. One case remains where the search finds nothing: the file may be rewritten between the read and the search. `ArchivoDelValor` then returns `ajustes.fileName()`, so the parentheses are not left empty and the message is no worse than today's.

A test should use two system folders and put a value with an unquoted comma only in the second, then check that the exception's text contains that path and not the first folder's. A second case should put the bad value in the organization's file, next to an application file without the key. A third should have bad values in both folders and expect the first folder's path, which pins the order. The exception type does not change, so existing checks that only expect `std::runtime_error` should still hold.

@@ -15,22 +15,51 @@
 constexpr auto kAplicacion = "NorvaneERP2024";
 constexpr auto kValor = "Directorio";
 
+// The folders that QSettings consults for SystemScope, in its order: the
+// generic configuration locations without the first one, the user's own
+// (XDG_CONFIG_HOME), which a system-wide setting must not come from.
+QStringList CarpetasDelSistema() {
+  QStringList carpetas = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+  if (!carpetas.isEmpty()) carpetas.removeFirst();
+  return carpetas;
+}
+
+// The application's settings file within one of those folders.
+QString ArchivoDeAplicacion() {
+  return QStringLiteral("/%1/%2.conf").arg(kOrganizacion, kAplicacion);
+}
+
 // QSettings reads a missing file as an empty set of keys, so it cannot tell
 // "no settings" from "settings without this value". The settings exist when
 // one of the system configuration folders that QSettings consults holds a
 // readable Lumo/NorvaneERP2024.conf, whatever keys it has (an empty file
-// included). Those folders are the generic configuration locations without
-// the first one, the user's own (XDG_CONFIG_HOME), which a system-wide
-// setting must not come from: the same list QSettings builds for SystemScope.
+// included).
 bool ExistenAjustes() {
-  QStringList carpetas = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
-  if (!carpetas.isEmpty()) carpetas.removeFirst();
-  const QString archivo = QStringLiteral("/%1/%2.conf").arg(kOrganizacion, kAplicacion);
+  const QStringList carpetas = CarpetasDelSistema();
+  const QString archivo = ArchivoDeAplicacion();
   for (const QString& carpeta : carpetas) {
     const QFileInfo info(carpeta + archivo);
     if (info.isFile() && info.isReadable()) return true;
   }
   return false;
+}
+
+// The file that the value in "ajustes" comes from. QSettings::fileName() always
+// names the one in the first folder, even if it does not exist. The search
+// follows the order of QSettings: the application's file in every folder, then
+// the organization's own file in every folder; the first with the key wins.
+QString ArchivoDelValor(const QSettings& ajustes) {
+  const QStringList carpetas = CarpetasDelSistema();
+  const QStringList archivos{ArchivoDeAplicacion(),
+                             QStringLiteral("/%1.conf").arg(QLatin1String(kOrganizacion))};
+  for (const QString& archivo : archivos) {
+    for (const QString& carpeta : carpetas) {
+      const QSettings candidato(carpeta + archivo, QSettings::NativeFormat);
+      if (candidato.contains(kValor)) return candidato.fileName();
+    }
+  }
+  // The value went away after it was read.
+  return ajustes.fileName();
 }
 
 }  // namespace
@@ -59,7 +88,7 @@
   if (valor.typeId() != QMetaType::QString)
     throw std::runtime_error(std::string("El valor \"") + kValor +
                              "\" de HKEY_LOCAL_MACHINE\\Software\\Lumo\\NorvaneERP2024 no es un texto (" +
-                             ajustes.fileName().toStdString() + ")");
+                             ArchivoDelValor(ajustes).toStdString() + ")");
   return valor.toString().toStdString();
 }
 
